A pause requested of the soak's FIFO reader does not always happen as asked. A second request made during a pause replaces the first, so the reader can come back early or turn a leave into a stall. A very short leave can pass without the FIFO being closed, and a batch of values can still be read just after a pause is requested. The final wait can also give up in the middle of a pause. Overlapping requests should combine, a leave should always close the FIFO, and the quiet time should not run during a pause, so that the counts stay trustworthy.

The reader's pauses are described by three fields that the caller's thread writes and the reading thread looks at: `pauseUntil_`, `leaving_` and `disturbed_`. The soak uses them to sort missing values into those the daemon lost and those it was right to drop. If the pause that really happens differs from the one requested, the soak exercises something other than what it planned, and its counts mean less.

The first fault is in `disturb()`. It assigns `pauseUntil_ = Clock::now() + length` and `leaving_ = leave` without regard to a pause that is already running. Suppose `leaveFor` is called with 10 seconds at time 0, and `stallFor` with 1 second at time 2 s. Under the present lines `pauseUntil_` becomes 3 s and `leaving_` becomes false, so the reader is back 7 seconds early.

I want the two requests to combine instead. The end becomes the later of the two ends, and the leave is kept if either request asked for one. In the same example `pauseUntil_` stays at 10 s and `leaving_` stays true. With the order reversed, a stall of 5 seconds at time 0 and a leave of 1 second at time 2 s, the reader closes the FIFO soon after 2 s and stays away until 5 s.

Rejecting or queueing a second request would be the alternatives. Rejecting would need a way to tell the caller, and `disturb()` returns nothing. Queueing would need somewhere to hold the pending pauses, which means more state in the class. Taking the maximum and the logical or fits the fields that exist already.

The or only works if `leaving_` is cleared at some point, because otherwise a stall long after a leave would count as a leave too. At present nothing in `run()` clears the flag; the next request simply overwrites it. So `run()` has to clear it, under the mutex, when it sees that the time is up. While the pause lasts the flag remains true, which keeps its meaning: the current pause is one away from the FIFO.

The second fault concerns short leaves. To carry out a leave, `run()` calls `close()` only inside the `if (paused)` branch, and between two looks at the fields it can sit in `poll` for up to `kPollMillis`, which is 50. A leave of 20 ms requested 10 ms into an idle poll ends at 30 ms, while the loop looks again at about 50 ms. It finds `paused` false and carries on with the FIFO open, so the leave never happens.

Moving the close out of that branch solves this. The loop copies `leaving_` before clearing it, closes both ends if the copy is set and `reader_` is still open, and only then asks whether it is paused. In the 20 ms example the close comes at about 50 ms and the existing `reader_ < 0 && !open()` test reopens the FIFO in the same pass. For a long leave the ends are already closed when the time runs out, so the `reader_ >= 0` test prevents a second close.

The third fault is at the start of a pause. `poll` can return because a value came, and a request can arrive before `readAvailable()` does its `read`. The present function reads up to 4096 bytes first and takes the mutex afterwards, so a stall that should read nothing begins by emptying part of the FIFO. That matters because a stall is meant to let the buffer fill up.

I will therefore take the mutex at the top of `readAvailable()`, return if `leaving_` is set or the pause is still running, and keep the lock through the read. A request needs the same mutex, so it comes either wholly before the check or wholly after the batch has been handled. Once `leaveFor` or `stallFor` has returned, no further bytes are taken until the pause is over. Holding a lock over a read would be a bad idea if the read could block, but this descriptor is opened non-blocking, so `counts()` waits for a short system call at most. If the function returns early there is no busy loop, because `run()` sees the pause, or the pending leave, on its next pass.

Testing `leaving_` there, and not just the time, covers a short leave that has already expired while the thread was in `poll`. Without it the reader could take a batch, and even declare itself caught up, before the leave had been carried out. The check also simplifies the end of the function. Any batch that gets that far is read after the pause has ended, so the `now >= pauseUntil_` test is redundant and an empty FIFO is enough to clear `disturbed_` and start `kGrace`. The comment above the function mentions a read that the pause began during; that case no longer exists, so the comment must be rewritten.

The fourth fault is in `finish()`, which gives up when `Clock::now() - lastValue_` exceeds `quiet`. During a pause `lastValue_` cannot advance. Take a last value at time 0, a stall of 5 seconds starting then, and a `quiet` of 3 seconds. The present test gives up just after 3 s and calls `closeAt(sent)`, although values may be sitting in the FIFO for the reader to collect at 5 s.

Measuring from the later of `lastValue_` and `pauseUntil_` corrects that. In the example the wait cannot run out until after 8 s, and any value read after the stall moves the limit further. While the pause is running the difference is negative, so no separate test for a pause is needed. The default `pauseUntil_` is the clock's epoch, so a reader that has never been paused behaves as before. The caller will notice that `finish()` can take longer when it overlaps a pause, which is the point. Numbers still missing when the wait ends go to `closeAt` exactly as they do today.

The end of a pause deserves some care as well. The loop now sleeps a full 50 ms at a time while paused, so it can overshoot the end by nearly that much. A small helper that sleeps until the earlier of one poll interval from now and the end of the pause avoids the overshoot. It still wakes at least every 50 ms or so, which matters for `stopping_` and for a stall that turns into a leave halfway through.

A test can pin this down with a FIFO in a temporary directory and a writer of its own. It should check that a short stall requested during a long leave does not bring the reader back early, that a value written straight after `stallFor` returns is not counted as received until the stall ends, and that `finish()` with a `quiet` shorter than a running stall still counts the values waiting in the FIFO as received. The short leave is harder to observe from outside, since the FIFO is closed only for a moment. A test for it could request the leave with unread data in the FIFO and no other process holding it open, and check that the data is gone afterwards.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantrel::soak {
@@ -17,6 +18,13 @@
 // the gap the pause made.
 constexpr std::chrono::milliseconds kGrace{2000};
 constexpr int kPollMillis = 50;
+
+// Sleeps for one poll interval, or until `end` if that comes sooner.
+void napUntil(FifoReader::Clock::time_point end) {
+    FifoReader::Clock::time_point wake =
+        FifoReader::Clock::now() + std::chrono::milliseconds(kPollMillis);
+    std::this_thread::sleep_until(std::min(wake, end));
+}
 
 }  // namespace
 
@@ -58,8 +66,13 @@
 
 void FifoReader::disturb(std::chrono::milliseconds length, bool leave) {
     std::lock_guard<std::mutex> lock(mutex_);
-    pauseUntil_ = Clock::now() + length;
-    leaving_ = leave;
+    // Requests that overlap combine: the pause lasts until the later end, and
+    // is away from the FIFO if any of them asked for that. run() clears
+    // leaving_ once the time is up, so an old leave does not colour a new
+    // stall.
+    Clock::time_point until = Clock::now() + length;
+    pauseUntil_ = std::max(pauseUntil_, until);
+    leaving_ = leaving_ || leave;
     disturbed_ = true;
 }
 
@@ -72,7 +85,10 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (check_.counts().next >= sent || Clock::now() - lastValue_ > quiet) {
+            // Nothing is read during a pause, so the quiet time starts at its
+            // end at the earliest.
+            Clock::time_point quietFrom = std::max(lastValue_, pauseUntil_);
+            if (check_.counts().next >= sent || Clock::now() - quietFrom > quiet) {
                 check_.closeAt(sent);
                 return;
             }
@@ -83,15 +99,20 @@
 
 void FifoReader::run() {
     while (!stopping_) {
+        Clock::time_point pauseEnd;
         bool paused, leaving;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            paused = Clock::now() < pauseUntil_;
+            pauseEnd = pauseUntil_;
+            paused = Clock::now() < pauseEnd;
             leaving = leaving_;
+            if (!paused) leaving_ = false;  // carried out below at the latest
         }
+        // Also when the time is already up: a leave that began and ended
+        // during one poll still closes both ends before coming back.
+        if (leaving && reader_ >= 0) close();
         if (paused) {
-            if (leaving && reader_ >= 0) close();
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMillis));
+            napUntil(pauseEnd);
             continue;
         }
         if (reader_ < 0 && !open()) {  // back after leaving; the daemon keeps the FIFO
@@ -99,22 +120,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMillis));
             continue;
         }
+        // A pause may begin during the poll; readAvailable() looks again.
         struct pollfd ready = {reader_, POLLIN, 0};
         if (poll(&ready, 1, kPollMillis) > 0) readAvailable();
     }
 }
 
-// Reads what the FIFO holds; once it is empty after a pause has ended (not
-// in a read that the pause began during), the reader has caught up and the
+// Reads what the FIFO holds, unless a pause has begun or a leave is still to
+// be carried out. The lock is held from that check through the read, so once
+// leaveFor() or stallFor() has returned nothing is taken until the pause is
+// over; the FIFO is opened non-blocking, so the read does not hold it long.
+// Once the FIFO is empty after a pause, the reader has caught up and the
 // grace period starts.
 void FifoReader::readAvailable() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Clock::time_point now = Clock::now();
+    if (leaving_ || now < pauseUntil_) return;
     unsigned char buffer[4096];
     ssize_t got = read(reader_, buffer, sizeof buffer);
     if (got <= 0) return;
     int waiting = 0;
     ioctl(reader_, FIONREAD, &waiting);
-    std::lock_guard<std::mutex> lock(mutex_);
-    Clock::time_point now = Clock::now();
     bool excused = disturbed_ || now < excusedUntil_;
     for (ssize_t i = 0; i < got; ++i) {
         partial_[carried_++] = buffer[i];
@@ -125,7 +151,7 @@
         carried_ = 0;
     }
     lastValue_ = now;
-    if (disturbed_ && now >= pauseUntil_ && waiting == 0) {
+    if (disturbed_ && waiting == 0) {  // the pause is over, or we had not read
         disturbed_ = false;
         excusedUntil_ = now + kGrace;
     }
